The tests cover files that do not load as modules and plug-ins that load and then misbehave, but each kind sits in a module path of its own. Nothing checks a path that holds both, as a neglected plug-in folder easily does. Please cover that mix, with the folders in either order: `list`, a random run, `trace` of one bad module, and `settings` of a sound module further along the path. The `list` test for misbehaving plug-ins should also check each good module's full line, as the test for broken files already does.

The tests here deal with two kinds of bad plug-in. One kind is a file that does not load as a module, held in UMBRA_BAD_PLUGIN_DIR. The other kind is a plug-in that loads and then crashes, throws, exits or hangs. The header comment describes the two one after the other, and the `list` test and the random-run test for broken files use only the folder of broken files. What is missing is one module path that holds both kinds.

The mix matters because the two kinds probably fail at different points. A file with no ELF header can be refused before any of its code runs, while a crashing plug-in has to be tried, which the header comment says happens in a process of its own. A program that deals with each kind correctly alone could still go wrong when one follows the other. It could, for instance, stop going over folders after a refused file, or lose track of a refused file after a child process has died. Neither fault would show in a test that uses a single kind.

There is a second, smaller gap in the `list` test for misbehaving plug-ins. It counts the output lines and then looks only for `name + "\t"` for each good module. The matching test for broken files looks for the whole line: the name, the path under UMBRA_BUILD_MODULE_DIR and `randomizable=yes`. The weaker test would therefore miss a wrong path or a wrong flag.

Take a good module called Example whose line came out as `Example`, a tab, `/elsewhere/Example.so`, a tab and `randomizable=no`. Under the present lines the misbehaving test finds `Example` followed by a tab and is satisfied, provided the count is right. Once it looks for the full line, it searches for the path in UMBRA_BUILD_MODULE_DIR and `randomizable=yes`, finds neither, and fails with the name and the whole output in its message.

A mixed-path test needs that same strict check, so writing it out a third time would be a poor choice. I move it into `expect_good_modules`, which takes the Outcome and checks the line count and each full line. All the `list` tests then ask the same thing of a good module. The check that `real_modules()` is not empty goes with it, so the misbehaving test gains that guard as well. Without the guard, an empty build folder would leave the loop with nothing to verify.

Moving an ASSERT_FALSE into a helper has one consequence. It now returns from the helper and not from the test, so the checks on standard error still run when no modules are found. The failure is recorded all the same, and the later checks do not rely on the list of modules, so I see no harm in that. The helper returns void, which the ASSERT macros require.

The search for each broken file's message in a random run gets the same treatment, as `expect_each_bad_file`. Its failure message now starts with the name of the file being looked for, which helps when standard error is long. I leave the order check in the broken-files `list` test where it is. It compares line by line in the order of the names, and that is a stronger statement about a single folder than a plain search.

For the mixed path I use both orders of the two folders, joined with a colon. A path that starts with the broken files exercises going on after a refusal, and one that starts with the misbehaving plug-ins exercises going on after a crash or a hang. Either order alone would leave half of the interaction untested. The environment starts from `kMisbehavingFolder` with only UMBRA_MODULE_PATH replaced, because that map probably also carries the short probe time that stops a hanging plug-in from slowing the test.

For `list` on the mixed path I expect status 1, every good module in full, and exactly `std::size(kBadFiles) + std::size(kMisbehaving)` lines on standard error, with each expected message among them. The sum catches a plug-in reported twice as well as one left out. I do not pin the order of those lines. The existing check fixes the order within one folder, but nothing I rely on says whether names are sorted across folders or folder by folder, and a test should not settle that by accident.

The random run on the mixed path is given an empty DISPLAY, which `run_umbra` treats as unsetting the variable. It should report the broken files and the misbehaving plug-ins, and still get as far as complaining about the display. That last message is what shows that the run went on past all of them. I leave out an exact count of lines here, because the present random-run test for broken files does not claim one and the mixed case is no place to introduce that promise.

Commands that name one module need the opposite property: the other bad plug-ins must stay out of the output. For every broken file, `trace` on the mixed path should give one line that starts with `umbra: ` and then that file's path and cause. For the misbehaving side I take CrashDraw and ThrowFactory, one signal and one exception, and compare the whole of standard error. With the broken files first in the path, `trace CrashDraw` should print `umbra: CrashDraw crashed in Draw (Segmentation fault)` and nothing more.

I do not run `trace` over the full table of misbehaving plug-ins. A command of one module probably has no time limit of its own, so a plug-in that hangs in Draw could block the test for good. One that calls exit is probably worded differently when it is traced directly than when it is tried by `list`. Two representative plug-ins cover what the mix adds, and the test just before this place already goes through the separate faults.

The last case is a module that loads, placed after both bad folders. I use CrashLate, whose name suggests a fault that comes only late in a run, so storing a setting for it should work like it does for any other module. `settings CrashLate --set count=5` should end with status 0, and standard error should mention none of the bad plug-ins. I check for their paths and names and do not demand that standard error is empty, since the mention of a bad plug-in is the fault this case is about. `run_umbra` gives the command a settings store of the test's own, so no user's settings are touched.

The cost is a few more child processes and a few short waits for the hanging plug-in, once per order in `list` and once per order in the random run. That seems acceptable for covering both orders. The header comment also has to mention the mixed path, since it serves as the summary of what is tested. All the new expectations carry over from what the single-folder tests already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
 // name as a user types it. The same for plug-ins that load but crash,
 // throw, call exit or hang: the commands that go over every plug-in try
 // each in a process of its own and go on; a command of one module ends in
-// one line naming it, status 1, settings kept.
+// one line naming it, status 1, settings kept. And both kinds at once, in
+// two folders of one module path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,8 @@
 
 const std::map<std::string, std::string> kBadFolder = {{"UMBRA_MODULE_PATH", UMBRA_BAD_PLUGIN_DIR}};
 
-TEST(BrokenPlugins, ListShowsTheGoodModulesAndOneLinePerBadFile) {
-  const Outcome r = run_umbra({"list"}, kBadFolder);
-  EXPECT_EQ(r.status, 1);
+// What `list` printed is the full line of every good module and no more.
+void expect_good_modules(const Outcome& r) {
   const std::vector<std::string> modules = real_modules();
   ASSERT_FALSE(modules.empty());
   EXPECT_EQ(r.OutLines().size(), modules.size()) << r.out;
@@ -59,6 +59,17 @@
               std::string::npos)
         << name << ":\n"
         << r.out;
+}
+
+void expect_each_bad_file(const std::string& err) {
+  for (const BadFile& bad : kBadFiles)
+    EXPECT_NE(err.find("umbra: " + bad_file(bad) + ": " + bad.cause), std::string::npos) << bad.name << ":\n" << err;
+}
+
+TEST(BrokenPlugins, ListShowsTheGoodModulesAndOneLinePerBadFile) {
+  const Outcome r = run_umbra({"list"}, kBadFolder);
+  EXPECT_EQ(r.status, 1);
+  expect_good_modules(r);
   const std::vector<std::string> err = r.ErrLines();
   ASSERT_EQ(err.size(), std::size(kBadFiles)) << r.err;
   for (size_t i = 0; i < err.size(); ++i)  // in the order of the names
@@ -96,8 +107,7 @@
 TEST(BrokenPlugins, ARandomRunReportsEachBadFileAndGoesOn) {
   const Outcome r = run_umbra({"run", "--random"}, {{"UMBRA_MODULE_PATH", UMBRA_BAD_PLUGIN_DIR}, {"DISPLAY", ""}});
   EXPECT_EQ(r.status, 1);  // no display
-  for (const BadFile& bad : kBadFiles)
-    EXPECT_NE(r.err.find("umbra: " + bad_file(bad) + ": " + bad.cause), std::string::npos) << r.err;
+  expect_each_bad_file(r.err);
   EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
 }
 
@@ -134,9 +144,7 @@
   const Outcome r = run_umbra({"list"}, kMisbehavingFolder);
   EXPECT_EQ(r.status, 1);
   // The good lines before and after each bad one, none lost.
-  const std::vector<std::string> modules = real_modules();
-  EXPECT_EQ(r.OutLines().size(), modules.size()) << r.out;
-  for (const std::string& name : modules) EXPECT_NE(r.out.find(name + "\t"), std::string::npos) << name;
+  expect_good_modules(r);
   EXPECT_EQ(r.ErrLines().size(), std::size(kMisbehaving)) << r.err;
   expect_one_line_each(r.err);
 }
@@ -182,6 +190,78 @@
   EXPECT_FALSE(fs::exists(out / "b.webp"));
 }
 
+// Files that do not load and plug-ins that misbehave in one module path, in
+// either order: neither folder hides anything of the other.
+const std::string kBothFolders[] = {
+    std::string(UMBRA_BAD_PLUGIN_DIR) + ":" + kMisbehavingDir,
+    kMisbehavingDir + ":" + UMBRA_BAD_PLUGIN_DIR,
+};
+
+std::map<std::string, std::string> with_path(const std::string& path) {
+  std::map<std::string, std::string> env = kMisbehavingFolder;
+  env["UMBRA_MODULE_PATH"] = path;
+  return env;
+}
+
+TEST(BothKindsOfBadPlugins, ListShowsEveryGoodModuleAndOneLinePerBadOne) {
+  for (const std::string& path : kBothFolders) {
+    SCOPED_TRACE(path);
+    const Outcome r = run_umbra({"list"}, with_path(path));
+    EXPECT_EQ(r.status, 1);
+    expect_good_modules(r);
+    EXPECT_EQ(r.ErrLines().size(), std::size(kBadFiles) + std::size(kMisbehaving)) << r.err;
+    expect_each_bad_file(r.err);
+    expect_one_line_each(r.err);
+  }
+}
+
+TEST(BothKindsOfBadPlugins, ARandomRunLeavesThemOutAndGoesOn) {
+  for (const std::string& path : kBothFolders) {
+    SCOPED_TRACE(path);
+    std::map<std::string, std::string> env = with_path(path);
+    env["DISPLAY"] = "";
+    const Outcome r = run_umbra({"run", "--random"}, env);
+    EXPECT_EQ(r.status, 1);  // no display
+    expect_each_bad_file(r.err);
+    expect_one_line_each(r.err);
+    EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
+  }
+}
+
+TEST(BothKindsOfBadPlugins, ACommandOfOneModuleNamesNoOther) {
+  const Misbehaviour loaded[] = {
+      {"CrashDraw", "CrashDraw crashed in Draw (Segmentation fault)"},
+      {"ThrowFactory", "ThrowFactory threw in instantiate_screen_saver: misbehaving on purpose"},
+  };
+  for (const std::string& path : kBothFolders) {
+    for (const BadFile& bad : kBadFiles) {
+      SCOPED_TRACE(path + " " + bad.name);
+      const Outcome r = run_umbra({"trace", bad.name}, with_path(path));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
+      EXPECT_EQ(r.err.rfind("umbra: " + bad_file(bad) + ": " + bad.cause, 0), 0u) << r.err;
+    }
+    for (const Misbehaviour& bad : loaded) {
+      SCOPED_TRACE(path + " " + bad.name);
+      const Outcome r = run_umbra({"trace", bad.name}, with_path(path));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, std::string("umbra: ") + bad.line + "\n");
+    }
+  }
+}
+
+// CrashLate goes wrong only in a late Draw: its settings work as any other's.
+TEST(BothKindsOfBadPlugins, AModuleBehindThemStillTakesSettings) {
+  for (const std::string& path : kBothFolders) {
+    SCOPED_TRACE(path);
+    const Outcome r = run_umbra({"settings", "CrashLate", "--set", "count=5"},
+                                with_path(path + ":" + UMBRA_TEST_PLUGIN_DIR + "/late-crash"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const BadFile& bad : kBadFiles) EXPECT_EQ(r.err.find(bad_file(bad)), std::string::npos) << r.err;
+    for (const Misbehaviour& bad : kMisbehaving) EXPECT_EQ(r.err.find(bad.name), std::string::npos) << r.err;
+  }
+}
+
 std::map<std::string, std::string> folder_contents(const fs::path& root) {
   std::map<std::string, std::string> found;
   std::error_code ec;
